The SHA-256 tests hash every message in a brand-new record, yet the interface says a spent record can be started again. Check that a reused record gives the same digest as a fresh one, also when the previous message was never finished, so leftover state cannot corrupt a later digest.

HexOf declares a local Sha256, starts it, feeds the bytes and finishes it, so each call works in its own record and no test can hash two messages in the same one. The header, however, promises more: after Sha256Finish the record is spent, and it is to be started again to hash something else. A program that keeps one record for several files relies on exactly that, and nothing here states it as a check.

The state that could leak is visible in the Sha256 struct: the eight state words, length, block and used. Suppose a record has been given 100 bytes of 'x' without being finished. One 64-byte block is then compressed, 36 bytes wait in block, and length is 100. If the next message is "abc", a start that forgot length would count 103 bytes instead of 3, and one that forgot used would append after the 36 old bytes. Today HexOf("abc") can only show that a new local record works. With the record supplied by the caller, the same three bytes can follow the 100, and the result must equal HexOf("abc").

I therefore move the feeding loop into HexIn, which takes the record by pointer as the Sha256 functions do, and keep HexOf as a thin wrapper that declares a fresh record. Its signature and results stay the same, so the existing expectations need no change. Repeating start, add and finish inside a new test would also work, but it would duplicate the piece loop and the hex conversion. A static record inside HexOf would make every test depend on the order of the earlier calls, which makes a failure harder to place.

The test should pin down two situations separately: a start after a finished message, and a start after an abandoned one. The second matters because Sha256Finish might itself leave used at zero and so hide a missing reset. I compare with HexOf rather than repeat literal digests, because the property under test is that reuse makes no difference. Both cases should pass as the program stands: HexOf already starts a record whose fields are uninitialised, so Sha256Start cannot depend on what the record held before.

@@ -14,21 +14,26 @@
 namespace {
 
 // Hashes bytes fed in pieces of the given sizes (cycled; none: all at once),
-// as a stream would.
-std::string HexOf(const std::string& bytes, const std::vector<size_t>& pieces = {}) {
-  Sha256 hash;
-  Sha256Start(&hash);
+// as a stream would, in the given record, whatever it held before.
+std::string HexIn(Sha256* hash, const std::string& bytes, const std::vector<size_t>& pieces = {}) {
+  Sha256Start(hash);
   for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
     size_t piece = pieces.empty() ? bytes.size() : std::max<size_t>(pieces[i % pieces.size()], 1);
     size_t size = std::min(piece, bytes.size() - at);
-    Sha256Add(&hash, bytes.data() + at, size);
+    Sha256Add(hash, bytes.data() + at, size);
     at += size;
   }
   unsigned char digest[kSha256Bytes];
-  Sha256Finish(&hash, digest);
+  Sha256Finish(hash, digest);
   char hex[kSha256HexDigits + 1];
   Sha256Hex(digest, hex);
   return hex;
+}
+
+// The same in a fresh record.
+std::string HexOf(const std::string& bytes, const std::vector<size_t>& pieces = {}) {
+  Sha256 hash;
+  return HexIn(&hash, bytes, pieces);
 }
 
 // The examples published with the standard, and the empty message.
@@ -43,6 +48,18 @@
   std::string million(1000000, 'a');
   EXPECT_EQ(HexOf(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(HexOf(million, {1, 63, 64, 65, 4096}), HexOf(million));
+}
+
+// A record started again hashes as a fresh one does, whether the message
+// before was finished or abandoned with bytes still in the block.
+TEST(Sha256Test, StartsAgainInTheSameRecord) {
+  Sha256 hash;
+  std::string before(100, 'x');
+  EXPECT_EQ(HexIn(&hash, before), HexOf(before));
+  EXPECT_EQ(HexIn(&hash, "abc"), HexOf("abc"));
+  Sha256Start(&hash);
+  Sha256Add(&hash, before.data(), before.size());
+  EXPECT_EQ(HexIn(&hash, "abc"), HexOf("abc"));
 }
 
 class Sha256FilesTest : public DeviceFixture {};
